The restart test for the RTT rings judges the traffic after a restart by offsets alone. It says that the queued bytes are given to the new ring, but it would still pass if they landed elsewhere in the buffer. The three bytes waiting in the restarted firmware's up ring are never looked at, so a poll that reads them from the old buffer also goes unnoticed. Make the test confirm that the right bytes arrive in both directions after a restart, and that an interrupted write leaves the start of the new down buffer untouched.

The test's second half makes new rings with three bytes waiting in the up ring, queues three bytes for the down ring, and lets a restart fall after the probe's access at `down_buffer + 5`. After that it looks only at `write_position` in the down descriptor, which must be 0 after the interrupted poll and `sent.size()` after the next one. The message on the last check says "given to the new ring", yet nothing in it looks at the ring's buffer. An offset tells how many bytes the firmware believes it has, not which bytes they are or where they stand.

Take a library that keeps the old offset for the data but takes the new one for the descriptor. On the last poll it writes 'a', 'b', 'c' at `down_buffer + 5` again and sets `write_position` to 3. The present check compares 3 with 3 and passes, although the firmware would read whatever stands at offsets 0 to 2. If I also compare the three bytes at `down_buffer` with `sent`, the same library fails, because those bytes were never written there.

The up direction has the same gap, only wider. The rings are made with `{.write = 3, .read = 0}` at `new_up_buffer`, but no host read follows, so nobody learns whether the three bytes came through. A library that remembers the buffer address 0x100 when the firmware has moved its ring would take three bytes from the wrong place, and the present lines would accept that. If 'x', 'y', 'z' stand at `new_up_buffer` and the host's read is compared with them, that library delivers something else and fails.

I need the fake RAM to accept and return three bytes at an offset. `word` already reads four bytes by `memcpy`, and I could squeeze the comparison into it, but then the expected value would be a number put together by shifts, and a failure would print an integer. A small array type of three bytes compares with `==`, prints byte by byte in a failure, and lets the two helpers keep the shape of `word`. Both directions use messages of that length, so one type serves for both.

The up bytes should get a poll of their own before anything is queued for the down ring. In the present order one poll has to deal with the waiting up bytes and the restart in the down ring together. Whether the up bytes reach the host then depends on which ring is served first. That is probably the up ring, but this test should not depend on it. With a separate poll the outcome is definite: the host reads exactly three bytes, and the up ring's read offset becomes 3. The interrupted poll then begins with an empty up ring, which takes away no existing check.

For the host read I keep the large `data` array instead of passing a three-byte one. `read` returns as many bytes as it can, so a three-byte destination would hide surplus bytes left over from the first interrupted poll. With `data`, a stale remainder shows up as a count other than 3. The first three bytes are then copied out for the comparison.

The interrupted down write deserves one more check. The probe has put its bytes at offset 5 before the restart, so they stay in RAM at offsets 5 to 7, and only the start of the buffer says anything about the new ring. That start must still be zero when `write_position` is 0. This also proves that the 'a', 'b', 'c' found there later come from the following poll and not from the interrupted one.

The existing expectations stay as they are, including both values of `write_position`. The down ring is still at offset 5 when the restart is armed, because the additional poll has nothing queued to send, so the trigger at `down_buffer + 5` still meets the first byte of the write. The library itself needs no change: the new checks only state what a correct transfer after a restart already means.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t up_buffer = 0x100;
 constexpr std::uint32_t down_buffer = 0x140;
 constexpr std::uint32_t ring_bytes = 64;
+
+/// What the host or the firmware sends in one go after a restart.
+using Message = std::array<std::uint8_t, 3>;
 
 /// RAM in which the firmware starts again as soon as the probe has touched a ring's buffer.
 class RestartingRam final : public RttMemory
@@ -48,6 +51,18 @@
     {
         trigger_ = offset;
         new_up_buffer_ = new_up_buffer;
+    }
+    /// The firmware puts a message into RAM; the ring's offsets are not touched.
+    void place(std::uint32_t offset, const Message& message)
+    {
+        std::memcpy(bytes_.data() + offset, message.data(), message.size());
+    }
+    /// The bytes that stand at this offset, whatever the ring's offsets say.
+    Message message(std::uint32_t offset) const
+    {
+        Message value{};
+        std::memcpy(value.data(), bytes_.data() + offset, value.size());
+        return value;
     }
     std::uint32_t word(std::uint32_t offset) const
     {
@@ -118,7 +133,18 @@
         EXPECT_EQ(ram.word(up_descriptor + RttRing::read_position), 0U);
 
         ram.make_rings(new_up_buffer, {.write = 3, .read = 0}, {.write = 5, .read = 5});
-        const std::array<std::uint8_t, 3> sent{'a', 'b', 'c'};
+        const Message told{'x', 'y', 'z'};
+        ram.place(new_up_buffer, told);
+        // A poll of its own, so that the order in which a poll serves the rings does not matter.
+        rtt.poll(ram, 0);
+        // data has room for more, so bytes left over from the interrupted poll would be counted.
+        EXPECT_EQ(rtt.read(0, data), told.size());
+        Message received{};
+        std::copy_n(data.begin(), received.size(), received.begin());
+        EXPECT_EQ(received, told) << "taken from the new buffer";
+        EXPECT_EQ(ram.word(up_descriptor + RttRing::read_position), told.size());
+
+        const Message sent{'a', 'b', 'c'};
         // The write is only queued in the library; it reaches the target on a poll.
         EXPECT_EQ(rtt.write(0, sent), sent.size());
         // Offset 5 is where the down ring's first byte goes, so this restart falls between writing
@@ -126,9 +152,12 @@
         ram.restart_after(down_buffer + 5, new_up_buffer);
         rtt.poll(ram, 0);
         EXPECT_EQ(ram.word(down_descriptor + RttRing::write_position), 0U);
+        // The old bytes still stand at offset 5, but the new ring begins at offset 0.
+        EXPECT_EQ(ram.message(down_buffer), Message{}) << "nothing in the new ring yet";
         rtt.poll(ram, 0);
-        // The next poll hands the queued bytes to the new down ring.
+        // The next poll hands the queued bytes to the new down ring, where its firmware reads first.
         EXPECT_EQ(ram.word(down_descriptor + RttRing::write_position), sent.size()) << "given to the new ring";
+        EXPECT_EQ(ram.message(down_buffer), sent) << "at the begin of the new ring";
     }
 }
 
